When the program uses up its stack, for example through very deep recursion, it dies with SIGSEGV and leaves the terminal as the program had set it: raw input, alternate screen, hidden cursor. The handler that should give the terminal back needs stack space itself, and none is left. The user then has to type `reset` blind. We want the terminal given back in this case too, with the process still ending by SIGSEGV. If the resources for this cannot be had, the program should run as it does today. Once the `Terminal` is gone, the process's signal setup for stacks should be as it was before.

The constructor registers `onEndingSignal` for the signals in `kEndingSignals`, and a crash by SIGSEGV is plainly meant to be one of the ways out that give the terminal back. The registration goes through `install`, which sets `sa_flags` to `SA_RESTART` and nothing else. A handler registered that way runs on the stack of the interrupted thread, directly below the frame that was active when the signal came.

That is fine for SIGTERM, and for a SIGSEGV caused by a bad pointer. It fails for the one SIGSEGV that comes from the stack itself. When recursion reaches the stack limit, the kernel has to write a signal frame just where there is no room left. It cannot do so, and it ends the process with the default action instead. No line of the handler runs, so the terminal keeps raw input and the alternate screen, and the shell prompt comes back into that.

POSIX has a direct answer to this: `sigaltstack` names a separate region for handlers, and `SA_ONSTACK` makes a handler use it. Both halves are needed, because the flag without a region changes nothing and a region without the flag is ignored. I put the flag into `install`, since the handlers are registered there, and I set up the region in the constructor before the first handler is installed. All handlers then run in the same place, which is easier to reason about than a special case for SIGSEGV.

One alternative is to limit recursion wherever the program recurses. That belongs to other code, needs a guess at frame sizes, and misses any recursion nobody thought of. Another is to put a plain array into `State`. It would work, but a handler that overran it would silently write over neighbouring heap memory, possibly the saved terminal settings themselves. I prefer an anonymous mapping whose lowest page is made inaccessible with `mprotect`. Stacks grow down on the platforms that matter here, so an overrun faults on that page.

The size has two parts. The kernel's signal frame depends on how many registers the processor has to save, and `MINSIGSTKSZ` covers that part; with newer C libraries it may be a runtime query rather than a constant, so I use it in an ordinary expression and not in a `constexpr`. On top of it comes `kHandlerStackBytes`, 64 KiB for the handlers' own calls. They appear to do little more than write short sequences and change settings, so that is generous, and pages that are never touched cost next to nothing.

Take a page size of 4096 and a `MINSIGSTKSZ` of 2048. The usable stack is 2048 + 65536 = 67584 bytes, and the whole mapping is requested with 71680 bytes. `ss_sp` points 4096 bytes into the mapping, just above the guard page. `State` keeps the start and the full length of the mapping, because `munmap` needs those and not the values given to `sigaltstack`.

Now follow a runaway recursion under an 8 MiB stack limit. Under the present lines, the access past the limit raises SIGSEGV, `sa_flags` is `SA_RESTART`, the frame does not fit, and the process dies with the screen still taken. Under the new lines, `sa_flags` is `SA_RESTART | SA_ONSTACK`, the frame goes to the top of the 67584 bytes, and `onEndingSignal` runs. It should then switch the terminal back and end the process by the same signal, so the parent still sees SIGSEGV. For a second input, a SIGTERM sent from outside, the outcome is the same as before; only the memory the handler runs on differs.

Failure has to be harmless. If `mmap` fails, `takeSignalStack` returns without having changed anything. If `mprotect` or `sigaltstack` fails, it unmaps what it got and returns. In each of these cases `signalStack` stays null, and `SA_ONSTACK` with no alternate stack in force simply means the ordinary stack, which is today's behaviour. I see no reason to report this or to refuse to start, since the program is no worse off than it is now.

The way out matters as much. The mapping must not disappear while the kernel still points at it, so `dropSignalStack` first puts the previous setting back and only then calls `munmap`. If putting it back fails, the mapping stays, because a small leak is better than a handler starting on unmapped memory. The destructor does this while `SignalsHeld` is in force, so no blockable signal can start a handler between the two steps.

I save the previous setting in `previousStack` rather than just disabling the alternate stack at the end. A sanitizer runtime may have set one of its own before `main` and may expect to find it again at exit. When there was none, the saved value carries `SS_DISABLE`, and handing it back switches the feature off, so one call covers both situations.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `main` owns the `Terminal`, so that is the main thread, where the program's deep recursion most probably happens. A thread started elsewhere would have no such stack, and I say so in the comment so that nobody assumes more. Handlers also must not pile up on the region. `install` fills `sa_mask`, so another blockable signal waits until the running handler has returned.

A test should run a child on a pseudo-terminal with a small stack limit, let it call `enter()` and then recurse without end. It should pin down that the child ends by SIGSEGV, that the terminal settings equal those from before, and that the output ends with the sequence that leaves the alternate screen. A second check can construct and destroy a `Terminal` and compare what `sigaltstack` reports before and after, once with no stack set and once with one set by the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
   int wakePipe[2] = {-1, -1};
+  // The handlers' own stack: the whole mapping, its guard page first (null: there is none, and
+  // they run on the program's stack), and the setting that was in force before it.
+  void* signalStack = nullptr;
+  size_t signalStackBytes = 0;
+  stack_t previousStack{};
 };
 
 namespace {
@@ -69,6 +75,10 @@
 
 // How long a write of the terminal's sequences waits for room before it tries again.
 constexpr int kRoomWaitMs = 100;
+
+// Room for the handlers' own calls on their stack; what the kernel needs to save the
+// processor's registers there comes on top.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
 
 void wake(const Terminal::State& state) {
   const int saved = errno;
@@ -176,12 +186,48 @@
   wake(*gState);
 }
 
+// Gives the handlers a stack of their own. When the program has used up its stack, there is no
+// room left on it for the SIGSEGV handler, and the terminal would never be given back. The
+// stack serves the calling thread only, the one that makes the Terminal. When it cannot be had,
+// the handlers run on the program's stack.
+void takeSignalStack(Terminal::State& state) {
+  const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t usable = static_cast<size_t>(MINSIGSTKSZ) + kHandlerStackBytes;
+  const size_t whole = guard + usable;
+  void* const mapping =
+      ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = usable;
+  // Stacks grow down: a handler that overran this one would fault on the page below it and not
+  // write over other memory.
+  if (::mprotect(mapping, guard, PROT_NONE) != 0 ||
+      ::sigaltstack(&stack, &state.previousStack) != 0) {
+    ::munmap(mapping, whole);
+    return;
+  }
+  state.signalStack = mapping;
+  state.signalStackBytes = whole;
+}
+
+// Puts the signal stack of before in force again (or none, when there was none).
+void dropSignalStack(Terminal::State& state) {
+  if (state.signalStack == nullptr) return;
+  // Still in use for the kernel, the memory has to stay.
+  if (::sigaltstack(&state.previousStack, nullptr) != 0) return;
+  ::munmap(state.signalStack, state.signalStackBytes);
+  state.signalStack = nullptr;
+  state.signalStackBytes = 0;
+}
+
 // Every other signal waits while a handler runs, so that one restore is never cut by another.
+// Handlers run on the stack of takeSignalStack, when there is one.
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -248,6 +294,8 @@
   }
   termios settings{};
   state_->taken = ::tcgetattr(inputFd, &settings) == 0 ? 1 : 0;
+  // Before the first handler is installed: each of them is to find its stack ready.
+  takeSignalStack(*state_);
   gState = state_.get();
   for (int signal : kEndingSignals) installUnlessIgnored(signal, onEndingSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
@@ -271,6 +319,7 @@
   restore();
   SignalsHeld held;
   gState = nullptr;
+  dropSignalStack(*state_);
   for (int& end : state_->wakePipe) {
     if (end >= 0) ::close(end);
     end = -1;
